The paint batch tests say nothing about hatch regions with holes. Their opening comment names fills, lines and texts, and no case hands the batch a region. A lost hole, a region drawn over outlines, or one that keeps points from an earlier paint would therefore go unnoticed here. Please cover regions: the holes reach the canvas along with the outer loop, and regions lie over the polygon fills and under lines and texts. Also cover reuse after a flush, discarding without drawing, and the window's drawing order inside and outside a batch.

The opening comment of these tests describes the batch as drawing fills first, then lines, then texts. That leaves out one kind of content: TevPaintBatch also takes regions through AddRegion, each an outer loop and its holes. Its header promises that they are drawn after the polygon fills and under the lines. Nothing in this file holds the batch to that promise, so I want cases for it and a comment that names regions too.

The first obstacle is the canvas. TevRecordingCanvas does not override FillPatternRegion, so a region falls through to the base implementation in TevCanvas, which is documented to fill the first loop alone. The recording therefore shows an ordinary polygon fill, and the holes are gone before a test can look at them. Cases written only against that canvas would pass even if the batch dropped every hole.

Take a region with a four-point outer loop, a triangular hole and a four-point hole: loop sizes 4, 3 and 4, eleven points in all. On the recording canvas it should appear as one fill of the four outer points. The sizes 3 and 4 of the holes appear nowhere. With a canvas that takes regions itself, the test can see all eleven points and all three sizes, in the order they were given.

TevRecordingCanvas is declared final, so I cannot derive from it and add the one missing override. Teaching it about regions would mean changing shared test support, and it could alter what other tests record. A small canvas local to this file is the contained choice. It has to implement the pure virtual functions of TevCanvas, which costs some empty bodies, but those are plain and affect no other test.

I call it HoleCanvas. It keeps two things: the regions, with points, loop sizes, pattern and both colours, and a list of words naming the calls in order. The words are "fill", "region", "lines" and "text". One shared list matters, because the order between the different kinds is exactly what has to be pinned down, and separate logs per kind could not show it.

HoleCanvas overrides FillPatternPolygon but not FillPatternPolygons. The base version of the latter fills its polygons one by one, so a group holding a single polygon gives a single "fill" whichever function the batch calls. I keep each scenario to one polygon so that the expectation does not depend on that choice. Texts work the same way, since the base DrawTexts hands each text to DrawText.

The number of points in a region is the sum of its loop sizes, and std::accumulate computes it, so <numeric> joins the includes. The file also names std::string directly, in Kinds and now in the order list, so I include <string> as well instead of relying on another header to bring it in.

The first case queues things in the reverse of the drawing order: a text, then a line, then the region, then a polygon. After the flush the order must be "fill", "region", "lines", "text". Had I queued them in drawing order, a batch that simply replayed its input would pass. The same case compares the region's points, loop sizes, pattern and colours with what went in, so that a region arriving in the right place with a hole missing still fails.

The second case is about reuse. The header says that region slots beyond the current count are kept as spares, so a later region probably lands in storage that an earlier one filled. The risk is leftover data. I flush the three-loop region, then queue only its first two loops and flush again. The second recording must hold seven points and sizes 4 and 3. If the slot were appended to without being emptied, it would hold eighteen points and five sizes.

Going from the larger region to the smaller one is deliberate. A slot that was overwritten in place without being shrunk would keep the last four points, and that shows only when the new region is shorter. The case also checks that a region alone makes the batch non-empty. Otherwise a caller asking Empty before a flush could skip a paint that holds nothing but a hatch.

Clear belongs in the same case, because it concerns the same count of waiting regions. After the two flushes I queue a region once more, clear the batch and flush. The canvas must still have exactly two regions, and the batch must report itself empty. This separates discarding from drawing, which a check of Empty alone would not do.

The window needs its own cases, because a region passes through FillHatchRegion and the mapping to pixels before it reaches the batch. The fixture gets a DrawRegion helper that draws a line, a region with a square hole, a polygon and a second line in the same pen. It lends HoleCanvas to the screen output through DrawOn, which exists for lending a canvas to one drawing bracket, so the recording canvas that Kinds reads is left alone.

Outside a batch the expected order is "lines", "region", "fill", "lines", exactly as drawn. Inside one it is "fill", "region", "lines", with both lines in one call because they share a pen. The polygon comes after the region in the drawing, so the two orders differ in how fills and regions are arranged and not only in the lines. In both runs the region must arrive with two loops.

For the window I check the number of loops and not their pixel coordinates. The exact pixels depend on rounding and on the cut to the device's reach, which are separate concerns and would make the case brittle. The shape lies well inside the client area of 100 by 50 pixels, so cutting should leave both loops in place. The exact points are already compared in the batch case, where no mapping is involved.

@@ -1,11 +1,13 @@
-// The paint batch: what waits is drawn fills first, then lines, then
-// texts, each group once and in the order first used; and the window
-// batches only between BeginBatch and EndBatch.
+// The paint batch: what waits is drawn fills first, then regions with
+// holes, then lines, then texts, each group once and in the order first
+// used; and the window batches only between BeginBatch and EndBatch.
 #include "view/paint_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/support/recording_canvas.h"
@@ -16,6 +18,55 @@
 
 const TevPen kRed{TEV_PEN_SOLID, 1, 0xFF0000}, kBlue{TEV_PEN_SOLID, 1, 0x0000FF};
 const TevPoint kTriangle[] = {{0, 0}, {10, 0}, {0, 10}};
+// A region: the outer loop, a triangular hole and a square one.
+const TevPoint kFrame[] = {{0, 0},  {40, 0}, {40, 20}, {0, 20},  {5, 5},  {10, 5},
+                           {5, 10}, {25, 5}, {30, 5},  {30, 10}, {25, 10}};
+const int kFrameCounts[] = {4, 3, 4};
+
+// A canvas that takes regions with all their loops, where the recording
+// canvas has the base's FillPatternRegion and sees the outer loop alone.
+class HoleCanvas final : public TevCanvas {
+ public:
+  struct Region {
+    std::vector<TevPoint> points;
+    std::vector<int> counts;
+    const TevMonoPattern* pattern;
+    TevColor fore, back;
+  };
+  std::vector<Region> regions;
+  std::vector<std::string> order;  // a word for each drawing call below
+
+  void FillPatternPolygon(const TevPoint*, int, const TevMonoPattern&, TevColor, TevColor) override {
+    order.push_back("fill");
+  }
+  void FillPatternRegion(const TevPoint* points, const int* counts, int loops, const TevMonoPattern& pattern,
+                         TevColor fore, TevColor back) override {
+    order.push_back("region");
+    const int total = std::accumulate(counts, counts + loops, 0);
+    regions.push_back({std::vector<TevPoint>(points, points + total), std::vector<int>(counts, counts + loops),
+                       &pattern, fore, back});
+  }
+  void PenLines(const TevPixelLine*, int) override { order.push_back("lines"); }
+  void DrawText(int, int, const std::string&, const TevCanvasFont&, TevColor, int) override { order.push_back("text"); }
+
+  // What the region tests do not look at.
+  void DrawImage(int, int, const TevImage&) override {}
+  void StretchImage(int, int, int, int, const TevImage&) override {}
+  void FillRect(const TevRect&, TevColor) override {}
+  void DrawLine(int, int, int, int, TevColor) override {}
+  void FillPolygon(const std::vector<TevPoint>&, TevColor) override {}
+  int TextWidth(const TevCanvasFont&, const std::string&) override { return 0; }
+  void SetClipRect(const TevRect&) override {}
+  void ResetClip() override {}
+  void SetRasterOp(int) override {}
+  int RasterOp() const override { return TEV_ROP_COPY; }
+  void SetPen(const TevPen&) override {}
+  void SetBrush(const TevBrush&) override {}
+  void Polyline(const TevPoint*, int) override {}
+  void Polygon(const TevPoint*, int) override {}
+  void Ellipse(const TevRect&) override {}
+  void Rectangle(const TevRect&) override {}
+};
 
 TEST(PaintBatchTest, EachGroupIsDrawnOnceFillsUnderLinesUnderTexts) {
   TevPaintBatch batch;
@@ -63,6 +114,46 @@
   EXPECT_TRUE(batch.Empty());
 }
 
+TEST(PaintBatchTest, ARegionKeepsItsHolesAndLiesOverTheFillsAndUnderTheLines) {
+  TevPaintBatch batch;
+  const TevMonoPattern& a = *TevHatchPattern(25002);
+  const TevMonoPattern& b = *TevHatchPattern(25047);
+  batch.AddText(3, 4, "A1", {}, 7, 0);
+  batch.Lines(kRed).push_back({0, 0, 5, 5});
+  batch.AddRegion(kFrame, kFrameCounts, 3, a, 1, 2);
+  batch.AddFill(kTriangle, 3, b, 1, 2);
+  HoleCanvas canvas;
+  batch.Flush(canvas, true);
+
+  EXPECT_EQ(canvas.order, (std::vector<std::string>{"fill", "region", "lines", "text"}));
+  ASSERT_EQ(canvas.regions.size(), 1u);
+  EXPECT_EQ(canvas.regions[0].points, std::vector<TevPoint>(kFrame, kFrame + 11));
+  EXPECT_EQ(canvas.regions[0].counts, (std::vector<int>{4, 3, 4}));
+  EXPECT_EQ(canvas.regions[0].pattern, &a);
+  EXPECT_EQ(canvas.regions[0].fore, 1u);
+  EXPECT_EQ(canvas.regions[0].back, 2u);
+}
+
+TEST(PaintBatchTest, ARegionAfterAFlushKeepsNothingOfTheOneBefore) {
+  TevPaintBatch batch;
+  const TevMonoPattern& a = *TevHatchPattern(25002);
+  HoleCanvas canvas;
+  batch.AddRegion(kFrame, kFrameCounts, 3, a, 1, 2);
+  EXPECT_FALSE(batch.Empty()) << "a region alone is something to draw";
+  batch.Flush(canvas, true);
+  batch.AddRegion(kFrame, kFrameCounts, 2, a, 1, 2);  // without the square hole
+  batch.Flush(canvas, true);
+  ASSERT_EQ(canvas.regions.size(), 2u);
+  EXPECT_EQ(canvas.regions[1].points, std::vector<TevPoint>(kFrame, kFrame + 7));
+  EXPECT_EQ(canvas.regions[1].counts, (std::vector<int>{4, 3}));
+
+  batch.AddRegion(kFrame, kFrameCounts, 3, a, 1, 2);
+  batch.Clear();
+  EXPECT_TRUE(batch.Empty());
+  batch.Flush(canvas, true);
+  EXPECT_EQ(canvas.regions.size(), 2u) << "a cleared region is not drawn";
+}
+
 TEST(PaintBatchTest, GroupsQueueAgainAfterAFlushInTheirNewOrder) {
   TevPaintBatch batch;
   TevRecordingCanvas canvas;
@@ -152,6 +243,23 @@
     if (batched) w.EndBatch();
     w.EndDraw();
   }
+  // A line, a region with a hole, a polygon and a second line of the same
+  // pen, on a canvas lent to the window.
+  void DrawRegion(HoleCanvas& canvas, bool batched) {
+    TevScreenOutput& w = Window().Screen();
+    const GeoPoint2 frame[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {15, 15}, {25, 15}, {25, 25}, {15, 25}};
+    const int counts[] = {4, 4};
+    const GeoPoint2 square[] = {{40, 10}, {50, 10}, {50, 20}, {40, 20}};
+    w.DrawOn(canvas, [&] {
+      if (batched) w.BeginBatch();
+      w.SelectPen(3);
+      w.DrawWorldLine(0, 0, 30, 30);
+      w.FillHatchRegion(frame, counts, 2, {25002, 1, 2, -1});
+      w.FillHatchPolygon(square, 4, {25047, 1, 2, -1});
+      w.DrawWorldLine(5, 0, 5, 30);
+      if (batched) w.EndBatch();
+    });
+  }
   std::vector<std::string> Kinds() const {
     std::vector<std::string> kinds;
     for (const TevRecordingCanvas::Batch& b : canvas_.Batches())
@@ -172,6 +280,18 @@
   Draw(true);
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"fill", "pen 3", "pen 4"}));
   EXPECT_EQ(canvas_.Batches()[1].count, 2);
+}
+
+TEST_F(WindowBatchTest, ARegionIsDrawnInItsTurnOutsideABatchAndAfterTheFillsInside) {
+  HoleCanvas direct, batched;
+  DrawRegion(direct, false);
+  EXPECT_EQ(direct.order, (std::vector<std::string>{"lines", "region", "fill", "lines"}));
+  DrawRegion(batched, true);
+  EXPECT_EQ(batched.order, (std::vector<std::string>{"fill", "region", "lines"}));
+  ASSERT_EQ(direct.regions.size(), 1u);
+  ASSERT_EQ(batched.regions.size(), 1u);
+  EXPECT_EQ(direct.regions[0].counts.size(), 2u) << "the hole comes with the outer loop";
+  EXPECT_EQ(batched.regions[0].counts.size(), 2u);
 }
 
 TEST_F(WindowBatchTest, AChangeOfRasterOperationPutsTheBatchOnTheCanvas) {
